The daily energy test on the simulated month checks that a day's start and end readings match its energy, and that the days add up to the month, for active import only. The same exact checks should cover active export and both reactive counters, so that a report cannot become inconsistent in those columns unnoticed.

Inside the loop over days, the test subtracts `energy_active_import_start` from `energy_active_import_end`, compares the difference with `energy_active_import`, and adds that energy to the single integer `days_cwh`. After the loop it compares `days_cwh` with the month's `energy_active_import`. Both comparisons are exact, because `cwh` turns the report's numbers into whole hundredths, but both read one counter. A report carries the same start, end and energy columns for active export, reactive import and reactive export, and these lines never relate those columns to each other.

Suppose a day reports reactive import readings of 1000.00 and 1048.40 but an energy of 48.00. The present lines accept it, since they do not look at that counter. With the check applied per counter, 104840 minus 100000 gives 4840, which differs from 4800, so the test fails. Likewise, if the days' reactive import adds up to 1500.00 and the month says 1499.60, today nothing compares them, whereas the new comparison sets 150000 against 149960 and fails.

I could copy the import assertions three times, but then the column names and three more sums would have to be kept in step by hand. `runner::energy` already has `kAllCounters`, `name_of` and `index_of`, and its `Counters` type is an array of `int64_t` indexed by counter. A loop over these builds the `_start` and `_end` column names from the counter's name, and `days_cwh` becomes one sum per counter. The active import comparisons stay exactly as strict as they are.

A tolerance would be wrong here: consecutive days share an edge reading, so the differences should cancel to the month's difference without a remainder. Active export is probably zero throughout, because the load profile's active power is never negative, so its check mostly guards against a stray value; the reactive counters are where the checks have real numbers to work on. With several counters in one loop, a failure has to say which one it is about, so each message carries the counter's name, and the month's comparison also gives the slave because the day's `SCOPED_TRACE` no longer applies there.

@@ -132,7 +132,7 @@
       report_rows({"--every", "month", "--from", "2024-03-01T00:00", "--to", "2024-04-01T00:00"});
   ASSERT_EQ(months.size(), 2u);
   for (const Json::Value& month : months) {
-    int64_t days_cwh = 0;
+    energy::Counters days_cwh{};  // the sum of the days, by counter
     for (const Json::Value& day : days) {
       if (day["slave"] != month["slave"]) continue;
       SCOPED_TRACE(day["start"].asString() + " slave " + day["slave"].asString());
@@ -145,12 +145,18 @@
       EXPECT_EQ(day["coverage"].asDouble(), 1.0);
       EXPECT_FALSE(day["gap"].asBool());
       EXPECT_EQ(day["hours"].asDouble(), day["start"].asString() == "2024-03-31T00:00:00+01:00" ? 23 : 24);
-      EXPECT_EQ(cwh(day["energy_active_import_end"]) - cwh(day["energy_active_import_start"]),
-                cwh(day["energy_active_import"]));
-      days_cwh += cwh(day["energy_active_import"]);
+      for (const energy::Counter counter : energy::kAllCounters) {
+        const std::string name = energy::name_of(counter);
+        const int64_t counted = cwh(day[name]);
+        EXPECT_EQ(cwh(day[name + "_end"]) - cwh(day[name + "_start"]), counted) << name;
+        days_cwh[energy::index_of(counter)] += counted;
+      }
     }
-    // The days add up to the month exactly.
-    EXPECT_EQ(days_cwh, cwh(month["energy_active_import"]));
+    // The days add up to the month exactly, in each counter.
+    for (const energy::Counter counter : energy::kAllCounters) {
+      const std::string name = energy::name_of(counter);
+      EXPECT_EQ(days_cwh[energy::index_of(counter)], cwh(month[name])) << name << " slave " << month["slave"].asString();
+    }
     const Exact e = exact(month["slave"].asInt(), at("2024-03-01T00:00+01:00"), at("2024-04-01T00:00+02:00"));
     EXPECT_NEAR(month["energy_active_import"].asDouble(), e.import_kwh, kUnitKwh);
     EXPECT_EQ(month["start"].asString(), "2024-03-01T00:00:00+01:00");
